Some cases in the text output test would pass even if the output were wrong. The cover and light command cases request the same position or brightness that the device then reports, so they cannot show that the line comes from the state read back. Phases A and C of the three-phase meter print the same text. The German status lines are only searched for as fragments, and the scan check misses a last line without its line break. Tighten these cases so that such mistakes fail, with the program itself unchanged.

The test for cover and light commands is named after what was read back, and its comment says that the requested action and value do not appear in the output. The inputs do not prove that. The first case sends `GoTo` with 40 to cover 0 and expects `Position 40%`, which is also the reading. The light case sends `On` with 70 to light 0 and expects `On  Brightness 70%`, again exactly what was requested.

Suppose `coverText` took the position from the command instead of the state. With the present input it would still produce `cover 0  Closing  Position 40%  120 W`, and the check would pass. If the request is 65 while the reading stays at 40, the same mistake would produce `Position 65%` and fail against the unchanged expected line. For the light, a request of 25 against a reading of 70 has the same effect.

I change the requests and not the readings. `mixedState()` also feeds the full status report, so moving its position or brightness would mean changing those expected lines too, for no gain. The command is local to each case, and the expected texts for cover 0 and light 0 can stay as they are. That also makes it plain that the request has no influence on them.

A different number covers only the value, not the action. So I add a cover 0 that is asked to open while it is still read as closing, and a light 0 that is asked to go off while it is still read as on. Both are plausible just after a command, since the state is read back and the device may not have followed yet. The expected lines are again the readings: `Closing` with 40% and `On` with 70%.

Missing readings are the other place where a requested value could slip in. Cover 1 has neither state nor position, and the present case sends it `Stop` with position 0. I keep that case and add a `GoTo` 65 for the same cover, which must still end after `cover 1`. Light 1 is off and reports no brightness, so a request for `On` with 25 must print `light 1  Off` and no percentage.

The same question arises for a channel that the status does not name. The existing light 3 case sends `Off` without a brightness, so there is no number that could leak into the line. I add a cover 2 with a requested position of 65 against the empty status, and it has to print only the dash. The existing light 3 case stays next to it.

The header documents both functions as giving the cover or light as read back after the command, and `CoverReport` and `LightReport` keep the command separate from the device's state. The new expectations therefore follow from the stated contract and from lines that the test already expects. I also add one German light command. It assumes that the command line words a light as the status report does, which the English texts already show for light 0.

The meter has a similar coincidence. Its phases are 400.0, 434.6 and 399.8, and after rounding to whole watts the first and the third both print as `400 W`. If phases A and C were exchanged, the line would be character for character the same. Only phase B is really tied to its label.

I set phase A to 380.0 and keep the other two. The total has to follow, because the comment says that the phases add up to it: 380.0 + 434.6 + 399.8 is 1214.4, which prints as `1,214 W`. The line then reads `Phase A 380 W  Phase B 435 W  Phase C 400 W`, and an exchange of A and C would give 400 and 380 instead. I leave 399.8 alone because it shows rounding up to the next hundred, and the total still passes a thousand, so the English separator stays covered.

The German part of the status test uses `find` on two fragments. Its comment claims that the leading spaces make the search match the indent, but a line indented by four spaces also contains the two-space fragment. The search would accept `    Rollladen 0  ...` just as it accepts the correct line. It also ignores where in the report the line stands.

Comparing the whole German report would be the strictest choice, but the test has settled only some of the German words, and I do not want to guess the wording for meters or for a light that is off. Instead I split the report into lines and compare whole lines by position. The English text has ten lines, with cover 0 at index 3, cover 1 at index 4 and light 0 at index 5, and the order does not depend on the language. Cover 1 comes at no cost, because `Rollladen` is already an expected word.

The splitting needs a small helper, `linesOf`, which returns the lines without their line breaks. It also expects the text to end in a line break, since otherwise an unterminated last line would look like any other once it is split. I use a non-fatal expectation there, because the fatal gtest macros do not work in a function that returns a value. The loop still has to stop when no break is found, so in that case it takes the rest of the text as the last line. The size check in the status test is an `ASSERT_EQ`, so that indexing cannot run past the end.

The scan check profits from the same helper. It counts line breaks and expects four, and its comment says that each line is ended by one. A fifth piece of text without a break would still give a count of four. With `linesOf`, such a text gives five lines and also fails the expectation about the ending. The check on the heading and the first cause stays, and I still leave the later wording open, as the comment says.

Nothing in the program changes, and no expectation becomes weaker. The value 1234.4 goes away, but 1214.4 exercises the same rounding and grouping, and the plain 400.0 is replaced by 380.0, which is just as much a whole number above the small readings. The comments that state the old sum, the old rounding example and the old reason for the search text must change together with the values, or they would be false.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/printable_text.hpp"
 #include "core/i18n/translator.hpp"
 
@@ -59,6 +63,20 @@
   auto channel = powered(device::ChannelKind::Light, id, on, power);
   channel.brightness = brightness;
   return channel;
+}
+
+// The lines of a report without their line breaks, for tests that know only some of them. Every
+// line must end in a break, so a text that stops without one fails here; its rest is still
+// returned as the last line.
+std::vector<std::string> linesOf(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST(PrintableText, ControlCharactersBecomeReplacementSigns) {
@@ -161,8 +179,9 @@
                      light(0, true, 70, 5.5),
                      light(1, false, std::nullopt)};
   // Zero and missing power differ: emeter 1 prints 0 W, pm1 prints no power at all. The phases add
-  // up to the total, 400.0 + 434.6 + 399.8 = 1234.4.
-  status.meters = {{"em", 0, 1234.4, {400.0, 434.6, 399.8}},
+  // up to the total, 380.0 + 434.6 + 399.8 = 1214.4, and they still differ from each other once
+  // they are rounded, so that exchanged phases are seen.
+  status.meters = {{"em", 0, 1214.4, {380.0, 434.6, 399.8}},
                    {"emeter", 1, 0.0, {}},
                    {"pm1", 0, std::nullopt, {}}};
   return {std::move(status), false, std::nullopt, false};
@@ -171,7 +190,7 @@
 TEST(TextOutput, StatusShowsCoversLightsPowerAndMeters) {
   const DeviceReport report{plug(), mixedState()};
   // Small readings keep a decimal and larger ones are rounded to whole watts: 12.5 stays 12.5,
-  // 434.6 becomes 435, 399.8 becomes 400 and 1234.4 becomes 1,234. A trailing zero is dropped, so
+  // 434.6 becomes 435, 399.8 becomes 400 and 1214.4 becomes 1,214. A trailing zero is dropped, so
   // 120.0 prints as 120.
   EXPECT_EQ(deviceText(report, EN),
             "10.77.0.21  08B61FC22121  SNPL-00112EU  Gen 2  Coffee machine\n"
@@ -181,15 +200,18 @@
             "  cover 1\n"
             "  light 0  On  Brightness 70%  5.5 W\n"
             "  light 1  Off\n"
-            "  meter em 0  1,234 W  Phase A 400 W  Phase B 435 W  Phase C 400 W\n"
+            "  meter em 0  1,214 W  Phase A 380 W  Phase B 435 W  Phase C 400 W\n"
             "  meter emeter 1  0 W\n"
             "  meter pm1 0\n");
-  // German puts a space before the percent sign and a comma in 5,5. The leading spaces and the
-  // line break in the search text make it match the end of a line as well as its indent.
+  // German puts a space before the percent sign and a comma in 5,5. The lines stand in the same
+  // order as in English and are compared whole, so a deeper indent or a line in the wrong place
+  // fails as well.
   const auto german = deviceText(report, DE);
-  EXPECT_NE(german.find("  Rollladen 0  Schlie\u00dft  Position 40 %  120 W\n"), std::string::npos)
-      << german;
-  EXPECT_NE(german.find("  Licht 0  An  Helligkeit 70 %  5,5 W\n"), std::string::npos) << german;
+  const auto germanLines = linesOf(german);
+  ASSERT_EQ(germanLines.size(), 10U) << german;
+  EXPECT_EQ(germanLines[3], "  Rollladen 0  Schlie\u00dft  Position 40 %  120 W");
+  EXPECT_EQ(germanLines[4], "  Rollladen 1");
+  EXPECT_EQ(germanLines[5], "  Licht 0  An  Helligkeit 70 %  5,5 W");
 }
 
 TEST(TextOutput, ACoverOrLightCommandEndsInOneLineOfWhatWasReadBack) {
@@ -201,19 +223,39 @@
   const DeviceReport after{plug(), mixedState()};
   // The status is present but lists no channels, unlike a device whose status could not be read.
   const DeviceReport unknown{plug(), device::DeviceState{device::DeviceStatus{}, false, {}, false}};
-  // The requested action and value do not appear in the output. Cover 1 is listed without
-  // readings, so its line simply ends; a channel absent from the status gets a dash. Light 0 shows
-  // 5.5 W where switch 0 would show 12.5 W, so mixing up the kinds would be seen.
+  // The requested action and value do not appear in the output. The positions and brightnesses
+  // asked for, 65 and 25, are therefore never the ones read back, 40 and 70, and some commands ask
+  // for the opposite of the state that is read. Cover 1 is listed without readings, so its line
+  // simply ends; a channel absent from the status gets a dash. Light 0 shows 5.5 W where switch 0
+  // would show 12.5 W, so mixing up the kinds would be seen.
   const Case cases[] = {
-      {"a cover moving", coverText({after, {0, device::CoverAction::GoTo, 40}}, EN),
+      {"a cover moving", coverText({after, {0, device::CoverAction::GoTo, 65}}, EN),
+       "10.77.0.21  08B61FC22121  cover 0  Closing  Position 40%  120 W\n"},
+      {"a cover asked to open that is still closing",
+       coverText({after, {0, device::CoverAction::Open, 0}}, EN),
        "10.77.0.21  08B61FC22121  cover 0  Closing  Position 40%  120 W\n"},
       {"a cover that reports nothing it knows",
        coverText({after, {1, device::CoverAction::Stop, 0}}, EN),
        "10.77.0.21  08B61FC22121  cover 1\n"},
+      // A missing reading is not filled in from the request.
+      {"a position asked of a cover that reports none",
+       coverText({after, {1, device::CoverAction::GoTo, 65}}, EN),
+       "10.77.0.21  08B61FC22121  cover 1\n"},
       // Light 0 and switch 0 are different channels of the same device.
       {"a light, not the switch of the same number",
-       lightText({after, {0, device::SwitchAction::On, 70}}, EN),
+       lightText({after, {0, device::SwitchAction::On, 25}}, EN),
        "10.77.0.21  08B61FC22121  light 0  On  Brightness 70%  5.5 W\n"},
+      {"a light asked to go off that is still on",
+       lightText({after, {0, device::SwitchAction::Off, std::nullopt}}, EN),
+       "10.77.0.21  08B61FC22121  light 0  On  Brightness 70%  5.5 W\n"},
+      {"a brightness asked of a light that is off and reports none",
+       lightText({after, {1, device::SwitchAction::On, 25}}, EN),
+       "10.77.0.21  08B61FC22121  light 1  Off\n"},
+      {"a light in German", lightText({after, {0, device::SwitchAction::On, 25}}, DE),
+       "10.77.0.21  08B61FC22121  Licht 0  An  Helligkeit 70 %  5,5 W\n"},
+      {"a position asked of a cover that the status does not name",
+       coverText({unknown, {2, device::CoverAction::GoTo, 65}}, EN),
+       "10.77.0.21  08B61FC22121  cover 2  \u2014\n"},
       {"a channel that the status does not name",
        lightText({unknown, {3, device::SwitchAction::Off, std::nullopt}}, EN),
        "10.77.0.21  08B61FC22121  light 3  \u2014\n"},
@@ -232,9 +274,9 @@
   EXPECT_TRUE(
       text.starts_with("In 10.77.0.0/24 wurde kein Shelly gefunden. H\u00e4ufige Ursachen:\n"
                        "- Falscher Bereich. "));
-  // The heading plus three more lines, each ended by a line break; the wording after the first
-  // cause is left open.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The heading plus three more lines, each ended by a line break, the last one too, which linesOf
+  // checks; the wording after the first cause is left open.
+  EXPECT_EQ(linesOf(text).size(), 4U) << text;
 }
 
 TEST(TextOutput, NetworksAndProjects) {
